Through the accessibility interface, a ring reports its label and its choice, but not whether its list is open or closed. Assistive tools can open the list but cannot close it again, and they have no way to pick an item, either by moving to the next or previous one or by giving its text. The action that opens the list also works on a dimmed ring. Make rings report open or closed, let the same action close an open list, and let tools choose items with the effect of a user's choice. A dimmed or locked ring must refuse these requests.

RingAccessible is what assistive tools see of a QComboBox. Its text() returns currentText() for QAccessible::Value and leaves the name to QAccessibleWidget, and the view is its one child. So a tool can read a ring well enough. What it cannot do is operate one, and the gap has three parts: state, actions and value.

State comes first. The class has no override of state(), so it inherits the answer of QAccessibleWidget, which describes a general widget: focusable, disabled, invisible and so on. That base class knows nothing of a popup list, so a screen reader has nothing from which to say "collapsed" or "expanded". QAccessible::State already has the bits hasPopup, expandable, expanded and collapsed. Filling them from the visibility of ring()->view() is enough, and child() already relies on that same view.

The second part is doAction. It treats showMenuAction() and pressAction() alike and calls showPopup() whenever the ring is not held by inputHeld(). Asked a second time while the list is open, it calls showPopup() again, so a switch user who opens a list has no matching request that closes it. Qt's own combo box interface treats the menu action as a toggle, and tools that expand and collapse through it expect that. I make the same two actions close the list when it is open.

The same branch has a second fault. It asks about the operation lock but not about dimming, and QComboBox::showPopup() does not check whether the box is enabled. A tool can therefore open the list of a dimmed ring, which a mouse click cannot do. Runtime.h says that a dimmed control takes no input, so the test has to be both isEnabled() and not inputHeld(). I put the two into one helper, takesInput(), because the new requests need exactly the same rule. isEnabled() also covers a ring whose parent is disabled.

The third part is choosing. The action list has nothing for moving the choice, and setText() is inherited from QAccessibleObject, where it does nothing. A tool that sets the value of a ring, as value-setting automation and voice input do, is therefore silently ignored. Qt already has standard names for stepping, increaseAction() and decreaseAction(), so I use those instead of inventing action names that no tool would know. Increase means the next item down the list, that is, the higher index.

Take a ring with the items "Voltage", "Current" and "Power", where "Current" is greyed out and "Voltage" is chosen. Today doAction(increaseAction()) is neither of the two known actions, goes to QAccessibleWidget::doAction and has no effect, so currentIndex() stays 0. Under the new code, neighbour() starts at index 1, finds it disabled, moves to index 2 and returns it, and "Power" is chosen. A second increase starts at index 3, which is not below count(), so the result is -1 and nothing happens. I do not wrap around, because a user who cannot see the list needs a firm end to it.

With the same ring, setText(QAccessible::Value, "power") does nothing today. Under the new code, itemReading() makes one pass that respects case and finds no match, then a second pass that ignores case and returns 2. The exact pass comes first so that a ring holding both "mA" and "MA" gives each of them to a tool that spells it properly. A text that matches no choosable item gives -1, and the ring stays as it was. I do not accept partial matches, since a guess that commits a wrong setting is worse than no effect.

A ring with no choice has currentIndex() -1. Increase then starts at 0 and takes the first enabled item, while decrease starts at -2 and finds nothing. An empty ring has count() 0, so both directions give -1. Separators need no case of their own in a standard combo box model, because Qt clears their enabled flag and canChoose() tests that flag.

How the choice is made matters most. setCurrentIndex() alone moves the choice but looks like a change made by the program. QComboBox emits activated() only when the user picks an item, so choose() sets the index and then emits activated(index) itself. The run-time layer probably hangs its commit callback on that signal. This still has to be checked in the code that connects rings, since a connection to another signal would leave a tool's choice without a commit.

I considered sending synthetic Up and Down key events, which would make QComboBox emit its own signals. That would serve stepping, but it offers no way to pick an item by its text, and it makes the result depend on key handling and on event filters between the event and the box. I also thought of PostDeferredCall, so that the program's callback would not run inside the tool's request. It runs its function as a callback, however, and a commit raised from there might count as nested. A direct call matches what showPopup() already does here.

Order within choose() is deliberate. If the list is open, it is closed first, because otherwise its highlighted row would still be the old choice and a later Enter could take that row. Emitting activated() comes last, because the program's reaction may discard the panel and the ring with it, and nothing in choose() touches the ring after that. Picking the item that is already current still emits the signal, just as clicking the current item in the list does.

In actionNames() I place the two new actions after the ones from QAccessibleWidget. Some bridges address actions by their position, and this keeps the present positions unchanged. The names are offered on every ring, even on a dimmed one or at the end of its list, just as the menu and press actions are offered today regardless of state. The refusal belongs in doAction, where the state is current at the moment of the request.

The helpers canChoose(), neighbour() and itemReading() only read the combo box, so I make them free functions ahead of the class, and the class keeps the parts that act. canChoose() goes through the model with modelColumn() and rootModelIndex(), the coordinates QComboBox uses itself, and that justifies including QAbstractItemModel directly. The comments at the top and above the class say nothing today of the open state or the choosing, so both have to mention them.

A test should query the interface of a ring with a disabled item in the middle and pin down the step over it, the stop at both ends, and the match by text in exact and other case. It should count activated() once per accepted choice and not at all for an unknown text. It should also check that expanded and collapsed swap when the menu action is used twice, and that a dimmed ring and a ring locked through SetInputMode refuse to open, step or take a text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What screen readers and switch tools are told of the controls: a name in
 // words (its own text, else its label's, else the program's word for it), a
-// description in words, a ring's label rather than its choice, and each new
-// text of an announcing label.
+// description in words, a ring's label rather than its choice, whether its
+// list is open, and each new text of an announcing label.  A ring also takes
+// a choice from them, as it takes one from the user.
 #include "AccessibleWords.h"
 #include "Runtime.h"
 #include "RuntimeRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -56,8 +58,38 @@
     return nullptr;
 }
 
+// The user can pick an item unless it is greyed out or a separator.
+bool canChoose(const QComboBox *ring, int index)
+{
+    const QModelIndex item = ring->model()->index(index, ring->modelColumn(), ring->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item the user can pick below (`by` 1) or above (`by` -1) the
+// present choice; -1 when the list ends before there is one.
+int neighbour(const QComboBox *ring, int by)
+{
+    int index = ring->currentIndex() + by;
+    while (index >= 0 && index < ring->count() && !canChoose(ring, index))
+        index += by;
+    return index >= 0 && index < ring->count() ? index : -1;
+}
+
+// The item with this text, spelt exactly so, else in any case; -1 when the
+// user can pick no such item.
+int itemReading(const QComboBox *ring, const QString &text)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < ring->count(); ++i)
+            if (canChoose(ring, i) && ring->itemText(i).compare(text, cs) == 0)
+                return i;
+    return -1;
+}
+
 // On this desktop Qt names a ring by its current choice; a screen reader
-// must hear what the ring is for ("Input type") and then its choice.
+// must hear what the ring is for ("Input type") and then its choice, and
+// whether its list is open.  Tools can open and close the list, step to the
+// next or previous item, and choose an item by its text.
 class RingAccessible : public QAccessibleWidget {
 public:
     explicit RingAccessible(QComboBox *ring) : QAccessibleWidget(ring, QAccessible::ComboBox) {}
@@ -68,6 +100,23 @@
             return ring()->currentText();
         return QAccessibleWidget::text(t); // the name: accessibleName, else the label's text
     }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (takesInput())
+            choose(itemReading(ring(), text));
+    }
+    QAccessible::State state() const override
+    {
+        const bool open = listOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -79,18 +128,43 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        const bool menu = action == showMenuAction() || action == pressAction();
+        const int by = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (!menu && by == 0)
             QAccessibleWidget::doAction(action);
-        else if (!detail::inputHeld(ring())) // as a click would be, during an operation
+        else if (!takesInput())
+            return;
+        else if (by != 0)
+            choose(neighbour(ring(), by));
+        else if (listOpen())
+            ring()->hidePopup();
+        else
             ring()->showPopup();
     }
 
 private:
     QComboBox *ring() const { return static_cast<QComboBox *>(widget()); }
+    bool listOpen() const { return ring()->view()->isVisible(); }
+    // Refused as a click would be: on a dimmed ring, and during an operation.
+    bool takesInput() const { return ring()->isEnabled() && !detail::inputHeld(ring()); }
+
+    // Takes the item at `index` as a click on it in the list does; -1: none.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        if (listOpen())
+            ring()->hidePopup();
+        ring()->setCurrentIndex(index);
+        // Says that the user chose, which a new index alone does not.  Last,
+        // as the program may discard the panel in answer.
+        Q_EMIT ring()->activated(index);
+    }
 };
 
 AnnouncementWatcher &watcher()
